With --json, the lines that version and verify write give the port only as the user named it, and they do not say how long the query took. A verify line also does not name the file it checked against, so a line collected from several stations cannot be traced without the command that made it. Give both commands' lines the COM number (`com`) and the device node (`device`) when known, and the time taken (`seconds`). Verify should also give `file`, `file_size`, `file_sha256`, `image_size`, `image_sha256` and `image_format`, named as in the journal. Existing keys, people's text, exit statuses and journal records stay as they are.

ReportQuery builds the JSON object for both one-port queries. It starts from five keys: `event`, `port`, `result`, `exit` and `text`. The `port` value is `request.ports.front()`, which is the user's own spelling. A port may be named by a pattern or a link as well as by a COM name, so that value does not always say which device answered. The program has already resolved the name by then, because RunVersion and RunVerify both hold a PortTarget with the COM number and the device node. ReportQuery never receives that target, so it cannot write either of them.

The file has the same problem in a verify run. PrepareRun fills `run.file` with the size and SHA-256 of the file and of the image, and RunVerify passes those facts to VerifyRecord. That happens only after the early return for an empty `log_path`, so a run with --json and no --log computes the hashes and then drops them. The time taken is similar: RunVerify measures it with the steady clock but uses it only for the record, and RunVersion measures nothing.

Take a verify of the port `COM7`, which leads to `/dev/ttyUSB0`, against `kite.bin` of 100000 bytes, answered with a match in 0.4 seconds. Today the line's common part is `event` "verify", `port` "COM7", `exit` 0, and the result key and text that go with them. With the change the same line also has `com` 7, `device` "/dev/ttyUSB0", `seconds` of about 0.4, `file` "kite.bin", `file_size` 100000, `image_size` 100000, `image_format` "bin" and the two SHA-256 values. The first five values are the same as before.

I want one value that holds everything about one query: its target, its wall-clock start, its duration and its QueryResult. QueryRun is that value, and TimeQuery fills it by running the callable it is given between two steady-clock readings. RunVersion could copy the clock lines from RunVerify instead, but then the two commands would each have their own idea of what is timed. With one helper, `seconds` covers the query itself in both commands, and neither loading the image nor resolving the port is counted. The clocks keep the roles they have now: the system clock gives the start time and the steady clock gives the duration, so a clock step cannot distort the duration.

RunVerify then hands the same `query.seconds` to ReportQuery and to VerifyRecord. With both --json and --log, the line on stdout and the record in the journal are therefore built from one measurement and cannot disagree. The order of work also stays: the result is reported first, then the early return applies when there is no `log_path`, and only then is the record made and appended.

For the file I considered writing the whole AttemptRecord as the JSON line, since it already has these fields. That would bring in a fresh attempt id, the station and other fields that belong to the journal, and it would replace keys that scripts read today. Adding a few keys to the present object is the compatible way. I take their names from AttemptRecord, whose JSON form uses the field names, so that a script can match `file_sha256` or `image_sha256` from either source without a translation table.

I leave the journal's `file_crc16` out on purpose. An answered verify probably already adds a `file_crc` of its own, and QueryResult defines that value over the span that matched, which can be the whole blocks and not the image's length. Two nearly identical names with possibly different values on one line would confuse more than they help, and the SHA-256 identifies the image better than a CRC16 does.

A port that is merely missing is the main edge case. ResolvePort gives it a target with `com` 0 and lets the query fail alone. For `version` on such a port the line today has the five keys, with `exit` probably 3. A `com` of 0 would look like a real port number, so AddPort writes `com` only when it is nonzero and `device` only when it is not empty. The new line for that port therefore gains `seconds`, close to zero, and no `com`. For a verify the file facts are still written, because the image was loaded whether or not the device answered.

The file facts go in through a pointer, and RunVersion passes nullptr because it has no file. The pointer decides it directly, with no further comparison of the event name. A refused run still returns through Refuse before any query starts, so these new keys do not touch that path.

A test should pin down three things. A version line on a resolvable port has `com` equal to the resolved number, a non-negative `seconds` and no `file`. A verify line has `file_sha256` and `image_sha256` equal to those in the journal record of the same run, and an equal `seconds`. A line for a missing port has no `com`, while its `port`, `result` and `exit` are what they are today.

@@ -3,6 +3,7 @@
 // a device's version; checks a device's image against a file. No window, no Qt.
 #include "platform/console/terminal.h"
 #include "records/factory_db/factory_commands.h"
+#include "records/file_facts.h"
 #include "records/reports/log_report.h"
 #include "tools/flash/cli/command_line.h"
 #include "tools/flash/cli/image_file.h"
@@ -39,6 +40,26 @@
     return SamePortTwice(*targets);
 }
 
+// One query of one port: where it went, when and for how long, and what came of it.
+struct QueryRun {
+    PortTarget target;
+    std::chrono::system_clock::time_point started{}; // by the wall clock
+    double seconds = 0;                              // by the monotonic clock
+    QueryResult result;
+};
+
+// Runs `ask` on the port and times it.
+template <typename Ask> QueryRun TimeQuery(const PortTarget &target, Ask ask) {
+    QueryRun query;
+    query.target = target;
+    const auto start = std::chrono::steady_clock::now();
+    query.started = std::chrono::system_clock::now();
+    query.result = ask(target);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    query.seconds = took.count();
+    return query;
+}
+
 // People's text goes to stdout, or to stderr when stdout carries JSON Lines.
 std::FILE *PeopleStream(const FlashRequest &request) {
     return request.json ? stderr : stdout;
@@ -53,14 +74,39 @@
     return ToInt(ExitStatus::Success);
 }
 
-int ReportQuery(const FlashRequest &request, const char *event, const QueryResult &result) {
+// Where the port's name led: its COM number and its device node, each only when known.
+void AddPort(const PortTarget &target, nlohmann::json *object) {
+    if (target.com)
+        (*object)["com"] = target.com;
+    if (!target.device.empty())
+        (*object)["device"] = target.device;
+}
+
+// What the device was checked against, by the names a journal's record has for it.
+void AddFile(const FileFacts &file, nlohmann::json *object) {
+    (*object)["file"] = file.file;
+    (*object)["file_size"] = file.size;
+    (*object)["file_sha256"] = file.sha256;
+    (*object)["image_size"] = file.image_size;
+    (*object)["image_sha256"] = file.image_sha256;
+    (*object)["image_format"] = file.image_format;
+}
+
+// `file`: the file a verify checked against; nullptr for a query that has none.
+int ReportQuery(const FlashRequest &request, const char *event, const QueryRun &query,
+                const FileFacts *file) {
+    const QueryResult &result = query.result;
     WriteText(PeopleStream(request), request.ports.front() + ": " + result.text + "\n");
     if (request.json) {
         nlohmann::json object{{"event", event},
                               {"port", request.ports.front()},
                               {"result", ResultKey(result.status)},
                               {"exit", ToInt(result.status)},
-                              {"text", result.text}};
+                              {"text", result.text},
+                              {"seconds", query.seconds}};
+        AddPort(query.target, &object);
+        if (file)
+            AddFile(*file, &object);
         if (result.answered && std::string(event) == "version") {
             object["model_code"] = result.model_code;
             object["version"] = result.version_byte;
@@ -80,7 +126,10 @@
     std::vector<PortTarget> targets;
     if (const std::string reason = ResolvePorts(request, &targets); !reason.empty())
         return Refuse(reason);
-    return ReportQuery(request, "version", ReadVersion(targets.front(), request.baud));
+    const QueryRun query = TimeQuery(targets.front(), [&](const PortTarget &target) {
+        return ReadVersion(target, request.baud);
+    });
+    return ReportQuery(request, "version", query, nullptr);
 }
 
 // With --log: the journal opened (and created) before any port is; "" or the reason.
@@ -110,16 +159,14 @@
     PreparedRun run;
     if (const std::string reason = PrepareRun(request, &run); !reason.empty())
         return Refuse(reason);
-    const auto start = std::chrono::steady_clock::now();
-    const auto started = std::chrono::system_clock::now();
-    const QueryResult result =
-        VerifyImage(run.targets.front(), request.baud, *run.image, request.any_block_size);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const int status = ReportQuery(request, "verify", result);
+    const QueryRun query = TimeQuery(run.targets.front(), [&](const PortTarget &target) {
+        return VerifyImage(target, request.baud, *run.image, request.any_block_size);
+    });
+    const int status = ReportQuery(request, "verify", query, &run.file);
     if (request.log_path.empty())
         return status;
-    const AttemptRecord record =
-        VerifyRecord(request, run.file, run.targets.front(), result, started, took.count());
+    const AttemptRecord record = VerifyRecord(request, run.file, query.target, query.result,
+                                              query.started, query.seconds);
     return StatusAfterJournal(status, AppendRecord(run.journal, record, stderr));
 }
 
